Row keys that end with a unit, such as "depth 0.5 [m]", are not recognised as numbered rows. Such a table has no row numbers, is sorted by name, so that 0.5 comes before 0.25, and calls its rows "entry". Column keys may already carry a unit this way. The number before the unit should count as the row's number, for order, title and statistics. A unit that all numbered keys agree on should become the row unit, even where the description states another. If units disagree, only numbers in the described unit should count. Keys without units must behave as before.

A row gets its number at the moment it is collected: `CRowReader::Add` stores the key together with `NumberOfKey(key)`, which is the number that the key ends with. A key such as "depth 0.5 [m]" ends with a bracket, not with a number, so the row is stored without one. Nothing after that point tries again, and the unit in the key is never looked at for rows.

The missing number has three consequences. `SortRows` puts rows without numbers in the natural order of their names. `DifferInNumbers` returns false as soon as one row lacks a number. `TableOf` then leaves the words empty, and the row title becomes "entry" unless the description supplies one.

Take the keys "depth 0.25 [m]", "depth 0.5 [m]" and "depth 10 [m]" in a measurement without a description. Today all three rows lack a number. Natural order compares runs of digits as whole numbers, so 5 comes before 25 and the order is 0.5, 0.25, 10. `hasRowNumbers` is false, the title is "entry" and the row has no unit.

With the new code the same keys give the numbers 0.25, 0.5 and 10, and the rows come in that order. `hasRowNumbers` is true and the title is "depth". If the spacing of the image is in mm, the row unit is mm, because the metre in a key stands for the unit of the spacing.

The notation itself is not new to the program. `SplitUnit` takes a key like "K_V [m^-3]" apart into a name and a unit text, and `UnitOfText` turns that text into a `StUnit`. I reuse both for rows instead of parsing brackets a second time, so a unit in a row key is understood exactly as those functions understand it anywhere else.

Cutting the bracket off inside `NumberOfKey` would be the smallest change, but it would lose the unit. A table would then show 0.5 without saying of what, and numbers in different units would be sorted together. So I let one function, `SplitRowKey`, return the words, the number and the unit of a key. It takes over the job of `WordsOfKey`, which today returns "depth 0.5" for "depth 0.5 [m]" because it cuts at the last space.

When `SplitUnit` finds no unit, `SplitRowKey` works on the whole key. "grayvalue 017" therefore still gives the words "grayvalue" and the number 17, and a key without a space still gives empty words. A key like "volume [m^3]" has a unit but no number before it, so its row stays without a number, as it is now.

Whether a number may be used depends on the other rows. A depth of 2 mm and an area of 3 mm^2 have no common order and no common mean. The decision therefore cannot be made in `Add`, which sees one row at a time. `Add` now stores no number, and a new function, `NumberRows`, sets the numbers once all rows are there and before they are sorted.

A number without a unit of its own is taken to be in the unit that the description states for the row, or in none if there is no such unit. If all numbers turn out to have the same unit, that one becomes the row unit. This can replace a described unit: if the description says pixels and every key says "[m]", the numbers really are lengths, and labelling them px would be wrong.

If the units disagree, the row unit stays as described, and only numbers in that unit are kept. Without a description, the keys "depth 1" and "depth 2 [m]" leave just the first row with a number, which is the result today. With a described unit of length, both rows count, because a bare 1 and "2 [m]" mean the same unit.

I compare units by their `Plain()` text, not by the text in the key or the description. `StUnit` declares no comparison of its own, and one unit may be spelled in two ways before `UnitOfText` has resolved it. The plain text contains both the name and the power, so mm and mm^2 remain different.

`DifferInNumbers` can go on comparing words alone. After `NumberRows`, two rows that both have a number also share a unit, so a difference in units shows up as a missing number and makes the result false. `NumberRows` has to run after `Describe`, whose row unit it falls back on, and before `SortRows` and `DifferInNumbers`, which read the numbers.

For keys without any unit, nothing changes. Each number is then in the described unit, so at most one unit is found and it is the one already set. Every row gets the number that `Add` would have given it. The cost stays linear in the number of rows apart from short lookups of units, since each key is only split a few more times. Row names also keep the full key, including the bracket.

A test should pin down the three depth keys above, with their order, title, `hasRowNumbers` and unit. It should also cover a description whose row unit differs from the unit that all keys share, and keys that mix units with and without a described one. "volume [m^3]" should still have no number. For a distribution, I would also check that the statistics of the row numbers carry the unit; they probably follow from `table.row` and the numbers without further work.

@@ -2,8 +2,9 @@
  * Turns a measurement map into a table. TableOf takes titles and kind from the description and
  * picks which map holds the rows. CRowReader collects the numeric leaves of each row, with one
  * column per leaf path. Described columns come first, then the rest in natural order, and rows are
- * ordered by the number in their key. Plain entries beside the rows become facts, along with an
- * image fraction for counted pixels. StatisticsOf then uses the table kind to decide which
+ * ordered by the number in their key. A unit after that number, as in "depth 0.5 [m]", becomes the
+ * unit of the row numbers if the keys agree on it. Plain entries beside the rows become facts, along
+ * with an image fraction for counted pixels. StatisticsOf then uses the table kind to decide which
  * statistics apply.
  */
 #include "engine/measurements/StTable.h"
@@ -45,11 +46,23 @@
     return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
-/// What precedes that number: "grayvalue".
-std::string WordsOfKey(const std::string& key) {
-    // "grayvalue 017" gives "grayvalue"; a key without a space gives "".
-    const std::size_t end = key.rfind(' ');
-    return end == std::string::npos ? "" : key.substr(0, end);
+/// The parts of a row key: "depth 0.5 [m]" has the words "depth", the number 0.5 and the unit "length".
+struct StRowKey {
+    // What precedes the number.
+    std::string words;
+    // Nothing if there is no number at the end of the key or before its unit.
+    std::optional<double> number;
+    // As UnitOfText takes it; empty if the key states none.
+    std::string unit;
+};
+
+StRowKey SplitRowKey(const std::string& key) {
+    // A key without a unit is taken whole; "depth 0.5 [m]" leaves "depth 0.5".
+    const StKeyWithUnit split = SplitUnit(key);
+    const std::string& text = split.unit.empty() ? key : split.name;
+    // "grayvalue 017" gives the words "grayvalue"; a text without a space gives "".
+    const std::size_t end = text.rfind(' ');
+    return {end == std::string::npos ? "" : text.substr(0, end), NumberOfKey(text), split.unit};
 }
 
 // Only integers and doubles count, and only finite ones; null, bools and strings give nothing.
@@ -99,8 +112,9 @@
         });
         if (numbers.empty())
             return;
-        // The row keeps its key and any number that the key ends with.
-        m_rows.push_back({key, NumberOfKey(key), {}});
+        // The row keeps its key. NumberRows sets the number later, because whether it counts depends
+        // on the units in the other keys.
+        m_rows.push_back({key, std::nullopt, {}});
         m_numbers.push_back(std::move(numbers));
     }
 
@@ -169,6 +183,38 @@
     return columns;
 }
 
+/// The unit of the number in a key. A number without one is in the unit of the row, if that has any.
+StUnit UnitOfRowKey(const StRowKey& key, const StTable& table) {
+    return key.unit.empty() ? table.row.unit : UnitOfText(key.unit, table.lengthUnit);
+}
+
+/// Sets the numbers of the rows from their keys, and the unit of the row if all numbers share one.
+void NumberRows(StTable& table) {
+    std::vector<StRowKey> keys;
+    keys.reserve(table.rows.size());
+    // The units by their plain text, which is the same for different spellings of one unit.
+    std::map<std::string, StUnit> units;
+    for (const StTableRow& row : table.rows) {
+        keys.push_back(SplitRowKey(row.name));
+        // A unit without a number, as in "volume [m^3]", says nothing about the row numbers.
+        if (keys.back().number) {
+            const StUnit unit = UnitOfRowKey(keys.back(), table);
+            units.try_emplace(unit.Plain(), unit);
+        }
+    }
+    // The keys know best what their numbers are, so a unit that they agree on replaces the described
+    // one.
+    if (units.size() == 1)
+        table.row.unit = units.begin()->second;
+    // Numbers in different units have no common order or mean. If the units disagree, only the
+    // numbers in the described unit count, and the other rows are known by their names alone.
+    const std::string rowUnit = table.row.unit.Plain();
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (UnitOfRowKey(keys[row], table).Plain() == rowUnit)
+            table.rows[row].number = keys[row].number;
+    }
+}
+
 void SortRows(std::vector<StTableRow>& rows) {
     // Rows with numbers come first, in numeric order. Equal numbers, and rows without numbers,
     // fall back on the natural order of their names. E.g. "bin 2", "bin 10", "total".
@@ -185,7 +231,8 @@
     // An empty row list counts as true without evaluating rows.front(); TableOf never sees one,
     // because it throws first.
     return std::ranges::all_of(rows, [&](const StTableRow& row) {
-        return row.number && WordsOfKey(row.name) == WordsOfKey(rows.front().name);
+        // After NumberRows, all numbers are in the same unit, so only the words can still differ.
+        return row.number && SplitRowKey(row.name).words == SplitRowKey(rows.front().name).words;
     });
 }
 
@@ -261,7 +308,7 @@
     StTable table;
     table.lengthUnit = LengthUnitOf(image);
     // Describe runs first because ColumnsOf and AddFraction read the title, counted word and
-    // length unit it sets.
+    // length unit it sets, and NumberRows falls back on the row unit.
     Describe(table, measurement);
     const StRowSource source = RowSourceOf(measurement);
     CRowReader reader;
@@ -280,12 +327,14 @@
         throw CCallerError("'" + measurement.name + "' holds no numbers");
     table.columns = ColumnsOf(measurement.description, reader.Paths(), table);
     table.rows = reader.TakeRows(table.columns);
+    // Numbers the rows before they are sorted and compared by these numbers.
+    NumberRows(table);
     SortRows(table.rows);
     table.hasRowNumbers = DifferInNumbers(table.rows);
-    // E.g. keys "grayvalue 0" to "grayvalue 255" give the row title "grayvalue"; otherwise the
-    // title is "entry".
+    // E.g. keys "grayvalue 0" to "grayvalue 255" give the row title "grayvalue", and keys like
+    // "depth 0.5 [m]" give "depth"; otherwise the title is "entry".
     if (table.row.title.empty()) {
-        const std::string words = table.hasRowNumbers ? WordsOfKey(table.rows.front().name) : "";
+        const std::string words = table.hasRowNumbers ? SplitRowKey(table.rows.front().name).words : "";
         table.row.title = words.empty() ? "entry" : words;
     }
     // If the rows lie in a submap, the plain entries of the outer map are the facts. If the rows
